Adding a channel group to the parent it already has tears down its DSP connection, builds a fresh one and moves the group to the end of the parent's subgroups. Re-adding should leave place and connection alone and only reapply the parent's settings. For this to be dependable, a group whose new connection is refused must end up without a parent, on the system's list, rather than half attached.

AddGroup treats every accepted child the same way. It unlinks the child, queues a drop of the outputs of the child's head, appends the child to m_subgroups and queues a new connection with a null template. When the child is already a subgroup of this group, that work gains nothing and has side effects. With subgroups A and B in that order, calling AddGroup(A) on their parent gives B, A today. A's head also gets a new connection, so any levels a caller has set on the old one are probably lost. The useful part of such a call is the end of the function, where pause, mute, volume and pitch are applied again.

The natural test for this case is whether child->m_parent equals this, but today that field cannot be trusted after a failure. If A sits under P and Q->AddGroup(A) gets an error from QueueConnect, the function returns with A linked in Q's m_subgroups while A's m_parent is still P. A later P->AddGroup(A) would then look like a re-add and skip the work, although A is in Q's list and has no connection to P. Release has a worse variant. It loops until m_subgroups is empty and relies on master->AddGroup(child) to take each child out. A child whose stale m_parent is the master would never leave the list, so the loop would not end.

So the link and m_parent have to change together. I put the unlinking, the drop and the connecting under a check that the parent really differs, and I append the child and set m_parent only once the connection is queued. On a refusal the child gets a null parent and goes on the system's m_channelGroups list, which is what Release already does with a subgroup that has no master to take it. A small helper can serve both places. Putting the child back under its old parent is the alternative, but its outputs are already queued to be dropped, so that would need a second connection that could fail as well.

With the new lines, AddGroup(A) on its own parent keeps the order A, B and queues no graph request, then reapplies the four settings as before. In the failing case A ends with m_parent null on the system's list, the caller still gets the error from QueueConnect, and a retry on either P or Q goes through the full path. As today, the settings are not applied when the connection fails. Without a system the helper only unlinks the child and sets its m_parent to null. One consequence to accept is that re-adding no longer repairs a connection that someone has dropped directly on the child's head.

A test should add two subgroups, re-add the first, and check the order of m_subgroups, the parent pointer and that the head's connection is the same one once queued requests have run. It should also check that the parent's pitch still reaches the child after the re-add. The refusal needs a way to make QueueConnect fail, which still has to be checked; if there is one, the test should pin down the null parent and a successful retry.

@@ -45,6 +45,14 @@
     }
     return result;
 }
+
+// Takes the group from its parent and puts it on the system's list, where groups without a
+// parent are kept. The link and the parent pointer always change together.
+void GroupDetach(ChannelGroupI* group, SystemI* system) {
+    group->m_link.Unlink();
+    group->m_parent = nullptr;
+    if (system) system->m_channelGroups.PushBack(&group->m_link);
+}
 }  // namespace
 
 // Callers cannot release the master group; Release itself accepts it.
@@ -76,9 +84,7 @@
         } else {
             // No master to take it (the system is closing): back on the system's list, so
             // that the close releases it too.
-            child->m_link.Unlink();
-            child->m_parent = nullptr;
-            if (m_system) m_system->m_channelGroups.PushBack(&child->m_link);
+            GroupDetach(child, m_system);
         }
     }
     // The output must not keep a pointer to a deleted group.
@@ -94,16 +100,25 @@
     // A group under itself would make the tree a loop.
     for (const ChannelGroupI* g = this; g; g = g->m_parent)
         if (g == child) return MIX_ERR_BAD_PARAM;
-    child->m_link.Unlink();
-    // The old connection is queued to go before the new one is queued, so the child's head moves
-    // along with its link.
-    if (child->m_head) child->m_head->QueueDrop(false, true);
-    m_subgroups.PushBack(&child->m_link);
-    if (m_head && child->m_head) {
-        MIX_RESULT r = m_head->QueueConnect(child->m_head, false, nullptr, nullptr);
-        if (r != MIX_OK) return r;
-    }
-    child->m_parent = this;
+    // A child that is here already keeps its place and its connection; it only takes the
+    // settings again.
+    if (child->m_parent != this) {
+        child->m_link.Unlink();
+        // The old connection is queued to go before the new one is queued, so the child's head
+        // moves along with its link.
+        if (child->m_head) child->m_head->QueueDrop(false, true);
+        if (m_head && child->m_head) {
+            MIX_RESULT r = m_head->QueueConnect(child->m_head, false, nullptr, nullptr);
+            if (r != MIX_OK) {
+                // Its old outputs are going too, so it is left without a parent and can be
+                // added again.
+                GroupDetach(child, m_system);
+                return r;
+            }
+        }
+        m_subgroups.PushBack(&child->m_link);
+        child->m_parent = this;
+    }
     // Passing false leaves the child's own pause and mute flags alone. All four settings are
     // applied even if one fails, and the first failure is returned.
     MIX_RESULT result = child->ApplyPaused(m_paused, false);
